LecteurActif keeps its last answer when the accessibility service (org.a11y.Bus) leaves the session bus while the game runs. The screen reader can then be reported as running long after it has gone. A service that starts or restarts later is heard only if it announces a property change, and Orca is not looked for on a replacement accessibility bus. Make the state follow the service: off when it leaves, read afresh when it arrives or changes owner, with Orca sought on the new bus. Emit change only when the final answer differs, because the game relies on that state for its players.

The constructor does two things to learn the state: it subscribes to PropertiesChanged on org.a11y.Bus, then calls lire() once. After that, annonce_ and ouvert_ move only when the service announces a change. That is enough while one service lives as long as the game, but it does not cover the service itself stopping, starting late or being replaced.

The first failure is departure. A process that exits or crashes sends no final PropertiesChanged, so annonce_ and ouvert_ keep the values it last gave. The second is arrival. The comment in the constructor says that a bus started after the game is heard too, but this holds only if the service emits a signal. A service that comes up with ScreenReaderEnabled already true has no change to announce, and the only unconditional read has already happened.

The third failure is in suivreBusAccessibilite. A non-empty nomBus_ marks the accessibility bus as joined, and the function returns at once in that case. If that bus dies, nomBus_ still names a dead connection, so the new bus is never joined. The names in orcas_ also remain, because a closed connection delivers no NameOwnerChanged to remove them.

Take a session where Orca was started by hand: annonce_ is false, ouvert_ is true, orcas_ holds ":1.7" and actif() returns true. The service and its bus then go away. Today none of these values moves, so actif() stays true. With the service's ownership followed, the handler closes the old connection, empties orcas_, sets both flags to false and calls evaluer(), so actif() becomes false and change(false) is emitted once.

Now take a game that starts with no service on the session bus, so both flags are false. The desktop then starts org.a11y.Bus with ScreenReaderEnabled already true and announces nothing. Today the flags stay false for the whole run. With the arrival followed, the new owner's name is non-empty, lire() runs again, annonce_ becomes true and change(true) goes out.

The natural tool is QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. Its serviceOwnerChanged signal covers arrival, departure and direct replacement, and it can be connected to a lambda. That matters because the string-based QDBusConnection::connect needs a declared slot, and the class declaration should stay as it is. Subscribing to the disconnection of the accessibility bus would need such a slot, and would still say nothing about a service that starts late. Polling on a timer would cost blocking calls for an event that the bus already reports.

The order inside the handler matters. It first drops what the former owner said, then calls lire() if there is a new owner, and only then calls evaluer(). In a direct replacement where the reader is on before and after, no evaluation happens between the reset and the new read, so listeners should not see a false followed by a true. The last evaluer() is still needed, because lire() probably leaves the state untouched when the service does not answer. In that case the cleared flags must still take effect.

Leaving the accessibility bus now happens in several situations, so I want one small helper in the anonymous namespace that closes the named connection, clears the name and empties the list. It takes nomBus_ and orcas_ by reference, since a free function cannot reach private members itself. The list has to be emptied together with the connection because a unique name such as ":1.7" identifies a client on one bus only, and on another bus it may belong to any program. The destructor and the failed-connection branch can use the same helper. In that branch orcas_ is already empty, so clearing it changes nothing.

The accessibility bus can also drop while the service keeps its name. For that case suivreBusAccessibilite should check whether the held connection is still connected, and leave it if not, before it tests ouvert_ and nomBus_. The next status read or announcement then asks for the address again instead of trusting a dead connection. When IsEnabled merely turns off, a live connection is still kept, as it is today.

Clearing nomBus_ during the object's life creates one new hazard. A NameOwnerChanged delivery may already be queued when the bus is left, and estOrca would then build a QDBusConnection from an empty name. The interface() of such a connection is null, so the servicePid call would crash. Today this cannot arise after a successful join, since the name is kept until destruction. estOrca therefore has to check isConnected() first and return false when there is no bus to ask.

There are two costs to accept. The new read uses blocking calls in the middle of play, as proprietesChangees already can, but it runs only when the service changes hands, and the constructor already pays the same price. If the service arrives between the subscription and the first read, the state is read twice, which is redundant but gives the same answer. I also treat a departed service as meaning no reader, even if an Orca process lingers. The class already promises false when there is no accessibility bus, so this is the consistent reading.

Tests should use a private bus with a stand-in service. They should pin down that change(false) is emitted once when the service releases its name while the reader is on, and that a service registered after construction with ScreenReaderEnabled true is picked up without any PropertiesChanged. Another should release and register the name again with a new accessibility bus address, and check that Orca is found there. A service that returns without answering should leave actif() false. The stand-in is best run in its own process or thread, because the reads block the calling thread.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,17 @@
 // hangs must not hold the harbour back.
 constexpr int ATTENTE_MS = 500;
 
+// Closes the named connection to the accessibility bus, if one is held, and forgets the Orcas seen there:
+// a unique name such as ":1.7" means another client, or none, on the next bus. Both are left empty, so that
+// a bus can be joined again.
+void quitterBus(QString& nomBus, QStringList& orcas) {
+    orcas.clear();
+    if (nomBus.isEmpty())
+        return;
+    QDBusConnection::disconnectFromBus(nomBus);
+    nomBus.clear();
+}
+
 } // namespace
 
 // Delegates to the other constructor with the session bus, so both constructors share one path.
@@ -37,16 +49,32 @@
     // Followed by the service's name, so that an accessibility bus started after the game is heard too.
     bus_.connect(SERVICE, CHEMIN, PROPRIETES, QStringLiteral("PropertiesChanged"), this,
                  SLOT(proprietesChangees(QString, QVariantMap, QStringList)));
-    // The PropertiesChanged match is set up before this first read, so a change made after the
-    // read still reaches proprietesChangees.
+    // A service that stops announces no last change, and one that starts may hold its values already
+    // without announcing them, so its departures and arrivals are followed too.
+    const auto* service =
+        new QDBusServiceWatcher(SERVICE, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& apres) {
+                // What the former owner said, and the bus it led to, went with it.
+                quitterBus(nomBus_, orcas_);
+                annonce_ = false;
+                ouvert_ = false;
+                // An empty apres means that the service left and nobody is there to be read.
+                if (!apres.isEmpty())
+                    lire();
+                // Evaluated only now, so that a service replaced by another with the same answer
+                // emits nothing, and one that does not answer counts as off.
+                evaluer();
+            });
+    // Both are followed before this first read, so a change made after the read still reaches
+    // proprietesChangees, and a service started after it is read on arrival.
     lire();
 }
 
 // nomBus_ is non-empty only while a named connection to the accessibility bus is held, so only
-// that connection is closed here.
+// that connection is closed here; bus_ belongs to others as well.
 LecteurActif::~LecteurActif() {
-    if (!nomBus_.isEmpty())
-        QDBusConnection::disconnectFromBus(nomBus_);
+    quitterBus(nomBus_, orcas_);
 }
 
 // Properties.Get answers with the value wrapped in a QDBusVariant, which is unwrapped here. An
@@ -91,9 +119,13 @@
     evaluer();
 }
 
-// nomBus_ marks the accessibility bus as joined, so it is joined at most once. If IsEnabled turns
-// off later, the connection and orcas_ remain, but evaluer no longer counts orcas_.
+// nomBus_ marks the accessibility bus as joined, so it is not joined again while its connection
+// lives. If IsEnabled turns off later, a live connection and orcas_ remain, but evaluer no longer
+// counts orcas_.
 void LecteurActif::suivreBusAccessibilite() {
+    // A dropped connection reports no departure any more: it is left, and the address asked again.
+    if (!nomBus_.isEmpty() && !QDBusConnection(nomBus_).isConnected())
+        quitterBus(nomBus_, orcas_);
     if (!ouvert_ || !nomBus_.isEmpty())
         return;
     QDBusMessage question = QDBusMessage::createMethodCall(SERVICE, CHEMIN, QStringLiteral("org.a11y.Bus"),
@@ -108,10 +140,9 @@
     nomBus_ = QStringLiteral("corsabord-accessibilite-%1").arg(quintptr(this), 0, 16);
     QDBusConnection acces = QDBusConnection::connectToBus(adresse, nomBus_);
     // The failed connection is still removed by name, and clearing nomBus_ lets a later IsEnabled
-    // change try again.
+    // change, or a new owner of the service, try again.
     if (!acces.isConnected()) {
-        QDBusConnection::disconnectFromBus(nomBus_);
-        nomBus_.clear();
+        quitterBus(nomBus_, orcas_);
         return;
     }
     acces.connect(DBUS, QStringLiteral("/org/freedesktop/DBus"), DBUS, QStringLiteral("NameOwnerChanged"),
@@ -127,9 +158,13 @@
 }
 
 bool LecteurActif::estOrca(const QString& client) const {
-    // QDBusConnection(nomBus_) is the accessibility bus connection, so the pid is that of a client
-    // of that bus.
-    const QDBusReply<uint> pid = QDBusConnection(nomBus_).interface()->servicePid(client);
+    // A NameOwnerChanged queued before the accessibility bus was left can still arrive afterwards:
+    // there is then no bus to ask, and interface() would be null.
+    const QDBusConnection acces(nomBus_);
+    if (!acces.isConnected())
+        return false;
+    // acces is the accessibility bus connection, so the pid is that of a client of that bus.
+    const QDBusReply<uint> pid = acces.interface()->servicePid(client);
     if (!pid.isValid())
         return false;
     // Orca is a Python program: its process bears the script's name (orca, or a copy named orca-...), or
